Container files store their numbers with the lowest byte first, but the field reader hands those bytes to the host unchanged. On a big-endian host, a stored count of 5 therefore becomes 83886080, floats become meaningless, and intact files look damaged. Multi-byte numbers in fields should have the same value on big-endian hosts as on little-endian ones, including the components of vectors, quaternions and matrices. Little-endian hosts must keep their results and do no extra work per value. A host with neither byte order should fail to build instead of reading wrong values.

CFieldReader::Values does the real decoding. Once it knows that a value fits, it treats EFieldKind::Bool separately and passes every other kind to Copy. Copy is a loop around std::memcpy that also releases mapped pages from time to time. Nothing between the file and the destination looks at the byte order, so the result is correct only if the host stores numbers the way the file does.

On a little-endian host that assumption holds and nobody notices it. On a big-endian host it fails for every number wider than one byte. The stored count 5 is the byte sequence 05 00 00 00. After a plain copy, a big-endian host interprets it as 0x05000000, which is 83886080. The float 1.0 is stored as 00 00 80 3F and turns into 0x0000803F, a tiny denormal number. No error points to the byte order.

The visible symptom is misleading. ReadString passes its length through Fitting, which turns a length longer than the remaining bytes into 0. A text of five characters in a file of ordinary size therefore comes out empty, because 83886080 does not fit, and the reader is probably marked as damaged from there on. COrrinStream reads its class names with ReadString and its link ids with ReadUnsigned, so a sound file is likely to be rejected near its first object.

The information needed to correct this is already available in Values, because the caller passes an EFieldKind. The kind does not directly give the width of one number, though. FieldBytes returns 12 for Vector, 16 for Quaternion and 64 for Matrix, and these are groups of floats. Reversing a Vec3 as one unit of 12 bytes would correct each float but also exchange x and z. I therefore need a second function, NumberBytes, which returns 1 for Bool and Byte, 2 for Word and 4 for the rest, and the reversal has to work in steps of that size.

I convert in Values, after Copy has returned, and not in Copy itself. Copy receives only a destination and a byte count, so it cannot distinguish floats from pixels, and its signature is declared in the header, which I want to leave alone. Converting at the destination also never writes to the file's bytes, which are const and may be mapped. For large vectors the extra pass is cheap enough, because CFieldArchive::Elements calls Values in pieces of at most 64 KiB, so the data are probably still in the cache.

The alternative is to assemble each number from its bytes with shifts, which is correct on any host without asking for its byte order. For single fields that would be fine. For blocks of vertices or keys it would replace one bulk copy with a loop over numbers, and I would depend on the optimizer to restore the present speed. Keeping the memcpy and adding a reversal that exists only on big-endian hosts leaves the common case as it is.

The decision is made at compile time with std::endian from the bit header, which fits because the program's headers already use C++20 features such as requires and std::span. The constant kReversesNumbers is true only where the native order is big, and Values tests it with if constexpr, so a little-endian build contains no additional branch. std::byteswap would be convenient, but it belongs to C++23, so I use std::reverse on the bytes of each number. I also assert that the native order is one of the two known ones, because on a mixed-order host neither path would be right.

Bytes and characters need no conversion. For EFieldKind::Byte the number size is 1, and ReverseNumbers returns immediately, so large pixel blocks do not pay for a pointless loop. The Bool branch compares a single byte with zero and gets its own early return. ReadString returns a view straight into the file. That stays correct because characters are single bytes, and I say so in a comment there, since it is the one place that passes file bytes on without conversion. Its length, on the other hand, is a number and probably arrives through Values like every other one.

The damaged path needs no change either. When a value does not fit, Values fills the destination with zeros and returns before the copy, and zero has the same bytes in both orders. The position is advanced by Copy or by the Bool branch exactly as before, and the reversal touches only the destination. Failure positions and page releases are therefore unaffected by the conversion.

Take the example again with the new code on a big-endian host. The bytes 05 00 00 00 are copied, reversed within their four bytes to 00 00 00 05, and read as 5. A Vector with x = 1.0 starts with 00 00 80 3F, which becomes 3F 80 00 00, so x is 1.0, and y and z keep their places. A Word stored as 34 12 becomes 12 34 and reads as 0x1234. On a little-endian host all three give what they give today, because the reversal is not compiled in.

Testing is awkward, since the usual machines never take the new path. I therefore make the reversal constexpr and let the compiler check it on every host. IsReversedWithinNumbers numbers the bytes of one value, reverses them, and checks that each byte sits at the mirrored position within its own number. Asserting this for Byte, Word, Unsigned, Vector and Matrix covers all three widths and rules out the exchanged x and z. A run-time test worth having reads a literal byte sequence with a count, a Word, a Vec3 and a text, and compares the values; it passes today on a little-endian machine and should be run under big-endian emulation as well.

One neighbour still has to be checked before anyone relies on a big-endian build: the code that writes containers. If it copies numbers in host order, files saved on such a host would not have the byte order that this reader now expects. Those files would already be unreadable on little-endian machines, so the reader's rule is the right one to settle first. For little-endian hosts the question does not arise.

@@ -1,10 +1,13 @@
 // Reads fields from a byte range. The first value that does not fit marks the reader as damaged; every later
 // field reads as zero without touching the bytes, so callers check for damage only once per object.
+// Files store numbers with the lowest byte first; a host of the other byte order reverses them after copying.
 
 #include "CFieldReader.h"
 
 #include "CMappedFile.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gw {
@@ -13,6 +16,59 @@
 
 // Copy releases the mapped pages each time this many bytes have been read since the last release.
 constexpr size_t kForgetBytes = size_t{16} << 20; // rare enough to cost nothing
+
+// Whether the bytes of a number have to be reversed, because the host stores the highest byte first.
+constexpr bool kReversesNumbers = std::endian::native == std::endian::big;
+static_assert(kReversesNumbers || std::endian::native == std::endian::little, "unsupported byte order");
+
+// Returns the size of the numbers that a value of a kind consists of. It is less than FieldBytes for groups
+// of floats: a vector is three numbers of 4 bytes, not one of 12.
+constexpr size_t NumberBytes(EFieldKind kind)
+{
+    switch (kind)
+    {
+    case EFieldKind::Bool:
+    case EFieldKind::Byte:
+        return 1;
+    case EFieldKind::Word:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Reverses the bytes within each number; the numbers keep their places.
+constexpr void ReverseNumbers(std::byte* bytes, size_t byteCount, size_t numberBytes)
+{
+    if (numberBytes == 1)
+        return;
+    for (size_t start = 0; start < byteCount; start += numberBytes)
+        std::reverse(bytes + start, bytes + start + numberBytes);
+}
+
+// Returns whether ReverseNumbers mirrors each byte of a value within its own number. Little-endian hosts
+// never reverse anything at run time, so the compiler checks it for them.
+constexpr bool IsReversedWithinNumbers(EFieldKind kind)
+{
+    std::byte bytes[FieldBytes(EFieldKind::Matrix)]{};
+    const size_t byteCount = FieldBytes(kind);
+    const size_t numberBytes = NumberBytes(kind);
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<std::byte>(i);
+    ReverseNumbers(bytes, byteCount, numberBytes);
+    for (size_t i = 0; i < byteCount; ++i)
+    {
+        const size_t offset = i % numberBytes;
+        if (bytes[i] != static_cast<std::byte>(i - offset + (numberBytes - 1 - offset)))
+            return false;
+    }
+    return true;
+}
+static_assert(IsReversedWithinNumbers(EFieldKind::Byte));
+static_assert(IsReversedWithinNumbers(EFieldKind::Word));
+static_assert(IsReversedWithinNumbers(EFieldKind::Unsigned));
+static_assert(IsReversedWithinNumbers(EFieldKind::Vector));
+static_assert(IsReversedWithinNumbers(EFieldKind::Matrix));
 
 } // namespace
 
@@ -40,6 +96,7 @@
     // With 1-byte elements, Fitting turns a length longer than the remaining bytes into 0, so the
     // view never runs past the end.
     const size_t length = Fitting(ReadUnsigned(), 1);
+    // Characters are single bytes, so a view of the file's bytes is right for every byte order.
     const char* text = reinterpret_cast<const char*>(m_kBytes.data()) + m_uiPosition;
     m_uiPosition += length;
     return {text, length};
@@ -75,6 +132,7 @@
     return static_cast<size_t>(count);
 }
 
+// The copied bytes are still in the order of the file. Values, which knows their kind, converts them.
 void CFieldReader::Copy(std::byte* to, size_t byteCount)
 {
     while (byteCount > 0)
@@ -105,9 +163,14 @@
         return;
     }
     if (kind == EFieldKind::Bool)
+    {
         *static_cast<bool*>(values) = m_kBytes[m_uiPosition++] != std::byte{0};
-    else
-        Copy(static_cast<std::byte*>(values), byteCount);
+        return;
+    }
+    std::byte* to = static_cast<std::byte*>(values);
+    Copy(to, byteCount);
+    if constexpr (kReversesNumbers)
+        ReverseNumbers(to, byteCount, NumberBytes(kind));
 }
 
 void CFieldReader::Slot(const char*, const CLinkSlot&)
